On a desktop where the GTK message box cannot be loaded, `platform::messageBox` only writes its text to standard error, and a question is answered No at once. Somebody who started the launcher from a menu sees no box and cannot say Yes. When a display is named, the box should then be shown through `kdialog` if that is installed, and the call should wait for the person and return their answer. If that does not work either, the text on standard error and the dismissed answer stay. Boxes answered in advance by the end-to-end tests must never wait for anyone.

`messageBox` has one way to put a window on the screen: the function that `boxModule()` returns. When that result is null, control passes the whole `if` block and reaches the line that calls `sayOnStandardError`, and then `return answer`. By the contract in `platform.h`, that answer is the one of a dismissed box. The contract justifies this for a missing display, but the same path is also taken when a display is there and only the GTK module cannot be loaded. In that case a person is sitting in front of a screen that could show the question.

The consequence is worst for `MessageKind::Question`. The launcher's self-update stores the answer of a `messageBox` call, so it probably asks before it goes ahead, and without the GTK box the answer can only be No. A notice or an error is lost as well when the launcher is started from a menu, because standard error then probably goes to a place that the person does not look at.

A machine without GTK is quite likely to have a Qt desktop, and `kdialog` is the usual command-line dialog there. I prefer it to asking on the terminal, since a terminal prompt does not help a start from a menu and would contradict the promise in `platform.h` for a missing display. A second module linked against another toolkit would need build changes and a new file, whereas running a program needs only `posix_spawnp` and `waitpid`. The caption and the text travel as separate arguments, so no shell has to be considered. Both go through `localeText`, because a program normally reads its arguments in the character set of the locale.

The new branch is the `else` of the test on `boxModule()`, so it runs only when there is no GTK function at all. If the function exists but returns `noDisplayForBox`, another program would hardly find a display either, and the text goes to standard error as it does today. The branch also requires `displayNamed()`, which keeps a run without a display from starting a process in vain. Finally, it requires `givenAnswer == noGivenAnswer`: `kdialog` cannot answer itself, so an end-to-end test that supplies an answer would otherwise hang.

The exit status has to be read strictly. Status 0 means Yes for a question and Ok for the other kinds, and status 1 means No for a question. Any other status, or an end by a signal, counts as a box that was not shown, so the text still reaches standard error. The same holds when the program cannot be started. `waitpid` is repeated after `EINTR`, and any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, also leads to the old fallback. One ambiguity remains: if `kdialog` fails with status 1 on a question, I read it as No, which is the dismissed answer anyway.

Take a question with a display named, no GTK module and `kdialog` installed. Today the text is written to standard error and the result is `MessageAnswer::No`. With the new branch, `kdialog --title <caption> --yesno <text>` runs, and pressing Yes gives status 0 and `MessageAnswer::Yes`. For the text "Installation Hashing complete" with kind `Notice`, the option is `--msgbox`, and status 0 gives `MessageAnswer::Ok`. That is the same value as today, but it comes after the person has closed the box.

This waiting is a change that callers notice: without the GTK box, the call used to return immediately, and now it blocks the calling thread while the dialog is open. That matches the modal box that `platform.h` describes, so I accept it.

A test can place a small script named `kdialog` in a folder at the front of `PATH`, name a display and point `ORV_TEST_MODULE_DIR` at an empty folder. It should pin down statuses 0, 1 and 2 for a question, the option chosen for each kind, and that the script is not started when `ORV_TEST_MESSAGE_ANSWER` is set. Existing tests that remove the module while a display is named still have to be checked, because an installed `kdialog` could now open there.

@@ -1,7 +1,12 @@
 #include <dlfcn.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +31,38 @@
         return reinterpret_cast<ShowMessageBox>(dlsym(module, messageBoxModuleEntry));
     }();
     return show;
+}
+
+// The dialog program of Qt desktops, which may well be there where GTK is not.
+constexpr const char* dialogProgram = "kdialog";
+
+const char* dialogOption(MessageKind kind) {
+    if (kind == MessageKind::Question) return "--yesno";
+    return kind == MessageKind::Error ? "--error" : "--msgbox";
+}
+
+// Shows the box with the dialog program and waits for the person's answer; nothing when the
+// program is missing or ends in a way that tells of no answer.
+std::optional<MessageAnswer> askDialogProgram(const std::string& text, const std::string& caption,
+                                              MessageKind kind) {
+    // The program reads its arguments in the character set of the locale.
+    const std::string shownText = localeText(text);
+    const std::string shownCaption = localeText(caption);
+    const char* const arguments[] = {dialogProgram,      "--title",         shownCaption.c_str(),
+                                     dialogOption(kind), shownText.c_str(), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, dialogProgram, nullptr, nullptr, const_cast<char* const*>(arguments),
+                     environ) != 0)
+        return std::nullopt;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    const bool question = kind == MessageKind::Question;
+    if (WEXITSTATUS(status) == 0) return question ? MessageAnswer::Yes : MessageAnswer::Ok;
+    if (WEXITSTATUS(status) == 1 && question) return MessageAnswer::No;
+    return std::nullopt;
 }
 
 void sayOnStandardError(const std::string& text, const std::string& caption) {
@@ -53,6 +90,9 @@
         givenAnswer = static_cast<int>(answer);
     }
 #endif
+    // The dialog program stands in only for a GTK box that could not be loaded: where GTK finds
+    // no display, another program finds none either. A box with a given answer is not for it,
+    // since it would wait for a person.
     if (const ShowMessageBox show = boxModule()) {
         const int shown = show(text.c_str(), caption.c_str(), static_cast<int>(kind), givenAnswer);
         if (shown != noDisplayForBox) {
@@ -61,6 +101,8 @@
 #endif
             return static_cast<MessageAnswer>(shown);
         }
+    } else if (givenAnswer == noGivenAnswer && displayNamed()) {
+        if (const auto chosen = askDialogProgram(text, caption, kind)) return *chosen;
     }
     if (givenAnswer == noGivenAnswer) sayOnStandardError(text, caption);
     return answer;
